Throws do not get harder as the player moves up. At every level from 1 to 9, one basket in ten asks for a sideways slide and one in ten for a vertical one, and a new basket may appear almost where the last one stood. Levels 4 to 6 should bring more sliding baskets and some distance between one basket and the next, and levels 7 to 9 more of both. Levels 1 to 3 keep their present basket odds and positions. As four letters are the other way through a hard level, letters at every level should stay within the height where baskets appear.

CreateBasket sets up every throw the same way. It draws x from 0 to 3 and y from -2.5 to 6, then rolls a whole number from 0 to 9. Rolls 0 and 1 ask for a letter, 2 for a sideways slide, 3 for a vertical slide, and 4 to 9 leave the basket still. Nothing in that function looks at _curLevel, so a basket at level 9 is set up exactly like one at level 1.

What does follow the level is the look. Awake computes kind with BallIndex and uses it for the ball template and the outfit suffix. The target scores also rise with the level, from 5 to 45, so a high level currently asks for more of the same throws and not for harder ones. That is the gap I want to close.

The three groups that BallIndex forms are the natural steps for difficulty: levels 1 to 3, 4 to 6 and 7 to 9. The player already sees a new ball and outfit at each step, so harder throws arrive together with a visible sign. The court is a worse guide, because it changes after level 5 and gives just two groups. I therefore turn the kSuffix array into a small table, kTiers, whose rows hold the suffix, the number of slide rolls and the least gap between baskets. Awake still reads the same three suffixes, now through kTiers[kind].suffix.

For slides, I keep the single roll of ten and the two letter values at its start, so one basket in five still asks for a letter at every level. The values after those go to sideways slides and then to vertical ones: one each in the first tier, two each in the second and three each in the third. The other way would be a separate roll for slides, but that would let a basket have a letter and slide as well, which the present chain of conditions excludes, and it would draw one more random number per basket.

With roll 4, the present code leaves the basket still at any level. Under the new rule, level 2 still gives a still basket, level 5 gives a vertical slide because its sideways rolls are 2 and 3, and level 8 gives a sideways slide because its sideways rolls are 2 to 4. Roll 3 at level 5 changes from vertical to sideways, which is harmless, as the values are equally likely. In the third tier, rolls 8 and 9 remain still, so even level 9 has some plain throws.

These are shares of requests and not of visible motion. MoveVertical itself leaves about three eighths of its baskets still, and the null check on move stays for a basket without a BasketMove. I also keep the call in the same frame that creates the basket, because the slides are documented as running about (0, 0) for exactly that reason.

For the gap, the obvious method is to draw again until the place is far enough away. That needs a retry limit and a fallback, and it uses a varying number of random draws. A simpler rule is enough: if the drawn place is nearer to the last basket than the gap, move it by half the height of the area, which is 4.25, up from the lower half and down from the upper half. The result always stays between -2.5 and 6.

One such move is always sufficient for the gaps I choose, 1 and 2 units. If the place is nearer than the gap, its y differs from the last y by less than the gap, so after the move the two differ by more than 4.25 minus the gap. With a gap of 2 that is more than 2.25. The argument holds for any gap up to a quarter of the height, 2.125, and it does not depend on where the last basket is. A static_assert over the table checks this limit and also that the slide rolls fit into ten, so someone tuning the numbers later cannot break either rule silently.

As an example, let the last basket stand at (1, 2) and let the draws be x 1.5 and y 2.5. The distance is about 0.71, and today the new basket simply appears there. At level 8, where the gap is 2, and also at level 5, where it is 1, y becomes -1.75 and the distance is about 3.8. At level 2 the gap is 0, no distance is below 0, and the basket stays at (1.5, 2.5) as it does now.

The order of operations matters. World::Destroy makes handles read as absent at once, even though the object goes at the end of the frame, so the position of _curBasket has to be read before it is destroyed. I therefore draw x and y first and measure inside the same check that destroys the basket. This also means that I measure from where a sliding basket is at that moment, which is what the player has just aimed at. No new member is needed, because _curBasket already holds that position. For the first basket there is nothing to measure from, and the draw is used as it is.

The letter has a separate problem that matters more once slides are common. CreateLetter adds a whole step from -1 to 3 to the basket's height, whatever that height is. A basket at y 6 can thus have its letter at y 9, and one at -2.5 can have it at -3.5, both outside the range where baskets ever appear. Such a letter is probably hard or impossible to hit, although collecting four of them is the alternative way to finish a level.

I narrow the range of steps before the draw and do not clamp the height afterwards. Clamping would pile letters up on the upper limit and would break the whole steps that the comment describes. With a basket at y 5.2, the present code puts the letter anywhere from 4.2 to 8.2. The narrowed range is -1 to 0, so the letter stands at 4.2 or 5.2. With a basket at -2.2 the range becomes 0 to 3. A basket placed in the area always permits step 0, so the range passed to IntInclusive is never empty, and a basket near the middle, say at y 1, keeps the full range.

The comments need care as well. The one in Awake that says kind fits kSuffix must name the table instead, the explanation of the ten roll values moves to the function that interprets them, and the letter comment has to mention the height limit. The file's opening comment should say that difficulty follows the outfit, since nobody would guess that from the name BallIndex.

A test should store levels 2, 5 and 8 in turn and send many kNextBall messages. At each level it should check that baskets appear with x in 0 to 3 and y in -2.5 to 6, and that any letter is within the same height range and at a whole step from its basket. At levels 5 and 8 it should record the old basket's position just before each message and expect the new one to be at least 1 or 2 units away. A long seeded run can then confirm that the letter share stays near one in five in all three tiers. Exact slide counts are better left out, because MoveVertical adds its own chance.

@@ -5,9 +5,14 @@
  * makes nothing, and OnContinue has to clear the flag before it can refill the court. Letters run
  * alongside: _index counts those collected and also picks the next one from the shuffled
  * _indexArr.
+ *
+ * Throws get harder in the same three steps in which ball and outfit change (see kTiers): more
+ * baskets slide, and the next basket keeps a distance from the last one.
  */
 #include "game/games/basketball/BasketBallMgr.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -24,7 +29,51 @@
 ENG_REGISTER(BasketBallMgr);
 
 namespace {
-const char* const kSuffix[] = {"", "2", "3"};
+/// The area where baskets appear, in world units.
+constexpr float kMinX = 0.0f;
+constexpr float kMaxX = 3.0f;
+constexpr float kMinY = -2.5f;
+constexpr float kMaxY = 6.0f;
+constexpr float kHalfHeight = (kMaxY - kMinY) / 2;
+
+/// Each basket rolls one of kRolls equally likely values; the first kLetterRolls ask for a letter.
+constexpr int kRolls = 10;
+constexpr int kLetterRolls = 2;
+
+/// What a group of three levels has in common, by BallIndex.
+struct Tier {
+    const char* suffix; ///< the player's outfit
+    int slideRolls;     ///< rolls that ask for a sideways slide; as many again ask for a vertical one
+    float minGap;       ///< least distance between a new basket and the last one; 0 for any
+};
+constexpr Tier kTiers[] = {{"", 1, 0.0f}, {"2", 2, 1.0f}, {"3", 3, 2.0f}};
+
+/// The rolls of every tier fit into kRolls, and its gap is one that KeepAway can guarantee.
+constexpr bool TiersFit() {
+    for (const Tier& t : kTiers)
+        if (kLetterRolls + 2 * t.slideRolls > kRolls || t.minGap > kHalfHeight / 2) return false;
+    return true;
+}
+static_assert(TiersFit());
+
+enum class Extra { None, Letter, SlideSideways, SlideVertically };
+
+/// What a roll from 0 to kRolls - 1 gives the basket: letters first, then the slides, and the rest
+/// leave it still. In the first tier 2 is a sideways slide, 3 a vertical one and 4 to 9 are still.
+Extra ExtraFor(int roll, const Tier& tier) {
+    if (roll < kLetterRolls) return Extra::Letter;
+    if (roll < kLetterRolls + tier.slideRolls) return Extra::SlideSideways;
+    if (roll < kLetterRolls + 2 * tier.slideRolls) return Extra::SlideVertically;
+    return Extra::None;
+}
+
+/// The place itself, or, when it is nearer to last than gap, the place half the area's height away
+/// in the other half. The heights then differ by more than kHalfHeight - gap, so one move is enough.
+eng::Vec3 KeepAway(eng::Vec3 place, const eng::Vec3& last, float gap) {
+    if (std::hypot(place.x - last.x, place.y - last.y) >= gap) return place;
+    place.y += place.y < kMinY + kHalfHeight ? kHalfHeight : -kHalfHeight;
+    return place;
+}
 } // namespace
 
 void BasketBallMgr::Reflect(eng::TypeBuilder<BasketBallMgr>& b) {
@@ -57,10 +106,10 @@
     // pairs _scene2 with index 1.
     if (eng::Object* court = (_curLevel > 5 ? _scene2 : _scene1).Get()) court->SetActive(true);
     const int kind = BallIndex(_curLevel);
-    // kind is 0, 1 or 2 and fits kSuffix, but the length of _preBalls is not fixed by this class,
+    // kind is 0, 1 or 2 and fits kTiers, but the length of _preBalls is not fixed by this class,
     // so it is checked; with no template set, CreateBall does nothing.
     if (static_cast<size_t>(kind) < _preBalls.size()) _curBallPref = _preBalls[static_cast<size_t>(kind)];
-    if (_curPlayer) _curPlayer->SetPlayAnimAdd(kSuffix[kind]);
+    if (_curPlayer) _curPlayer->SetPlayAnimAdd(kTiers[kind].suffix);
     m_onNextBall = MessageCenter::AddMsgListener(Msg::kNextBall, {this, &BasketBallMgr::OnNextBall});
     m_onGetLetter = MessageCenter::AddMsgListener(Msg::kGetLetter, {this, &BasketBallMgr::OnGetLetter});
     m_onFinish = MessageCenter::AddMsgListener(Msg::kFinishCurLevel, {this, &BasketBallMgr::OnFinishCurLevel});
@@ -96,25 +145,40 @@
 
 void BasketBallMgr::CreateBasket() {
     if (_isFinishCurLevel || !_preBasket) return;
+    const Tier& tier = kTiers[BallIndex(_curLevel)];
+    auto& rng = GetWorld().Rng();
+    const float x = rng.Float(kMinX, kMaxX);
+    const float y = rng.Float(kMinY, kMaxY);
+    eng::Vec3 place{x, y, 0};
+    if (_curBasket) {
+        // Measured from where a sliding basket is now, and before Destroy, after which _curBasket
+        // reads as absent.
+        place = KeepAway(place, _curBasket->GetTransform().Position(), tier.minGap);
+        GetWorld().Destroy(*_curBasket);
+    }
     // A letter that was not collected goes away with its basket. _index has not moved in that
     // case, so the next letter offered is the same one.
-    if (_curBasket) GetWorld().Destroy(*_curBasket);
     if (_curLetter) GetWorld().Destroy(*_curLetter);
-    auto& rng = GetWorld().Rng();
-    const float x = rng.Float(0.0f, 3.0f);
-    const float y = rng.Float(-2.5f, 6.0f);
     eng::Object* basket = GetWorld().Instantiate(*_preBasket);
     if (!basket) return;
     _curBasket = basket;
-    basket->GetTransform().SetPosition({x, y, 0});
+    basket->GetTransform().SetPosition(place);
     basket->SetActive(true);
-    const int r = rng.IntInclusive(0, 9);
+    const Extra extra = ExtraFor(rng.IntInclusive(0, kRolls - 1), tier);
     auto* move = basket->GetComponent<BasketMove>();
-    // Of ten equally likely values, 0 and 1 ask for a letter, 2 for a sideways slide, 3 for a
-    // vertical one, and 4 to 9 leave the basket still.
-    if (r <= 1) CreateLetter();
-    else if (r == 2 && move) move->MoveHorizontal();
-    else if (r == 3 && move) move->MoveVertical();
+    switch (extra) {
+    case Extra::Letter:
+        CreateLetter();
+        break;
+    case Extra::SlideSideways:
+        if (move) move->MoveHorizontal();
+        break;
+    case Extra::SlideVertically:
+        if (move) move->MoveVertical();
+        break;
+    case Extra::None:
+        break;
+    }
 }
 
 void BasketBallMgr::CreateLetter() {
@@ -125,12 +189,17 @@
     if (which >= _letters.size() || !_letters[which]) return;
     auto& rng = GetWorld().Rng();
     const float dx = rng.Float(-3.0f, -2.5f);
-    const int dy = rng.IntInclusive(-1, 3);
+    const eng::Vec3 at = _curBasket->GetTransform().Position();
+    // Just the steps that keep the letter between kMinY and kMaxY. The basket stands between them
+    // itself, so step 0 is always among them.
+    const int lowest = std::max(-1, static_cast<int>(std::ceil(kMinY - at.y)));
+    const int highest = std::min(3, static_cast<int>(std::floor(kMaxY - at.y)));
+    const int dy = rng.IntInclusive(lowest, highest);
     eng::Object* letter = GetWorld().Instantiate(*_letters[which]);
     if (!letter) return;
     // The letter stands 2.5 to 3 units to the left of the basket, and from 1 below to 3 above it
-    // in whole steps.
-    letter->GetTransform().SetPosition(_curBasket->GetTransform().Position() + eng::Vec3{dx, static_cast<float>(dy), 0});
+    // in whole steps, as far as the height of the basket area allows.
+    letter->GetTransform().SetPosition(at + eng::Vec3{dx, static_cast<float>(dy), 0});
     letter->SetActive(true);
     _curLetter = letter;
 }
